On the group chat creation page, the friend list forgets its current row whenever the page redraws it. Someone working by keyboard who ticks a friend halfway down finds that the next arrow key starts from the top again. The managed-group buttons lose keyboard focus in the same way, because a redraw replaces them.

Please make a redraw keep the user's place. The current friend should stay current as long as that friend is still in the list, and a focused managed-group button should still be focused afterwards. Scroll position, row order, texts and ticks should stay as they are.

The friend list is filled by a loop over `sections`, and before that loop the code calls `m_friendModel->clear()` unconditionally. Clearing a `QStandardItemModel` resets it, and a view answers a reset by dropping its current index and its selection. The code already knows that emptying the model costs something: it saves the scroll bar's value beforehand and puts it back after the refill. The current row gets no such care, so it is gone after each refill.

For a mouse user that hardly matters, because the scroll position survives and the next click says which row is meant. For a keyboard user the current index is the place in the list. Once it is invalid, Qt's list views begin again at the first row on the next arrow key. The restored scroll value then hides the damage until a key is pressed.

The managed-group section has the same weakness in another form. Each pass calls `deleteLater()` on the row of each button in `m_managedButtons` and then builds new rows with new buttons. If one of the old buttons had the keyboard focus, that focus goes with it. The new button for the same group has the same object name, but nothing connects the two.

A simple example shows the list's problem. Say the model holds the letter "A" in row 0, friend 7 in row 1 and friend 9 in row 2, and row 2 is current. Ticking friend 9 changes the draft, and the list is drawn again. Under the present lines the model shrinks to no rows and grows back to the same three, with one tick different and an invalid current index. Only a single check state needed to change.

So the first question on a redraw should be whether the rows are the same ones as before. I give each row a key: the user id for a friend row, and the letter with id 0 for a letter row. The keys of the new sections are compared with the keys read back from the model. If both lists are equal, the existing items are filled again in place and the model is never cleared. In the example both key lists are "A", 7, 9, so row 2 stays current and only its tick differs.

Filling in place can use the same `setData()` calls as filling a new item. `QStandardItem` skips a role whose stored value equals the new one, so an unchanged row sends no change signal to the view. That lets the loop keep one body for both cases. A small lambda supplies either the existing item or a new one, and `appendRow()` runs only for new ones. New items are still filled before they join the model, as today.

If the keys differ, for instance because a query filters the list or more friends have been loaded, the code clears and refills as it does now. Before that it notes the key of the current row, and afterwards it looks this key up in the new list. Suppose friend 5 now appears under "A" before friend 7. The new keys are "A", 5, 7, 9, the key for friend 9 is found at index 3, and that row becomes current. If friend 9 is no longer among the rows, the lookup gives -1 and there is no current row, which is the present result.

I considered inserting and removing single rows so that the model would never need a reset. Qt would then carry the current index along by itself. However, when the current row is removed, a view may choose another one and scroll to it while the removal is still in progress. Scrolling on this page can probably ask for more friends, and that could start another redraw in the middle of the first. Refilling the whole model and restoring the row once the model is complete avoids that risk.

Restoring the row has a scrolling trap of its own. `setCurrentIndex()` makes a visible view scroll to the new current row when auto scroll is on. A user may have moved the list with the wheel far away from the current row, so this would briefly jump there before the saved scroll value is put back. I therefore switch auto scroll off around that one call and return it to its former setting. The scroll bar then gets its saved value exactly as before, and after an in-place pass there is nothing to restore.

One visible side effect follows from this. Because the model is no longer reset when the rows are the same, the selection that comes with the current row stays too. After a refill, `setCurrentIndex()` selects according to the view's selection mode. A clicked row may therefore keep a highlight that used to vanish at the next redraw. I think that is correct, as it shows where the keyboard is. The ticks come from the draft as before and do not depend on the selection.

For the managed groups I keep rebuilding the rows. Reusing them would mean comparing whole group summaries, including the avatar members, and replacing the group that each click handler has captured by value. It is enough to remember the object name of the focused button and to focus the new button with the same name. That name contains the group's id, so for group 12 it is `create_chat_group_managed_12` before and after. If the group is gone, no new button has that name and no focus is set.

Where I read the focus matters. `hasFocus()` is false while another window is active, for example a dialog on top of this one. I ask `window()->focusWidget()` instead, which also names the widget that will get the focus when the window becomes active again. If the focus is on something else in the window, such as a search field, no old button matches and the focus stays where it is. The new row also has to be shown before `setFocus()`, because a widget just added to a layout is still hidden at that point.

There is one dependency to check. `FriendPickListView` is a custom view, and I assume that it draws from the model's roles and does not need a model reset to notice a new avatar address or note. An ordinary item view repaints on `dataChanged()`, so this is probably fine, but it should be confirmed. The header and object names stay as they are, so code that finds the list or the buttons through the page still works.

A test should make a friend row current, call `toggleFriend()` for that user, wait for the tick, and expect `currentIndex()` to carry the same user id. A second one should have the rows change around the current friend and expect the id to stay current at its new row number, with the scroll value kept. A third should have the current friend filtered out and expect an invalid current index. For the groups, a test should focus a button from `managedGroupButtons()`, cause a redraw, and expect the new button with the same object name to be the window's focus widget.

@@ -63,6 +63,45 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Tells which row of the friend list is meant, whatever it shows at the moment: a friend row by the
+// user's id, a letter row by its letter with the id 0. Listed friends have positive ids, so the two
+// kinds cannot be mixed up.
+struct FriendRowKey
+{
+    qint64 userId = 0;
+    QString letter;
+
+    bool operator==(const FriendRowKey &other) const = default;
+};
+
+// Reads the key back from an item that showFriends() has filled.
+FriendRowKey friendRowKey(const QStandardItem &item)
+{
+    const qint64 userId = item.data(FriendPickListView::UserIdRole).toLongLong();
+    return FriendRowKey{userId, userId > 0 ? QString() : item.text()};
+}
+
+// The rows the model holds now, from top to bottom.
+QList<FriendRowKey> friendRowKeys(const QStandardItemModel &model)
+{
+    QList<FriendRowKey> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(friendRowKey(*model.item(row)));
+    return keys;
+}
+
+// The rows the sections ask for: each letter, followed by its friends.
+QList<FriendRowKey> friendRowKeys(const QList<FriendSection> &sections)
+{
+    QList<FriendRowKey> keys;
+    for (const FriendSection &section : sections) {
+        keys.append(FriendRowKey{0, section.letter});
+        for (const FriendListEntry &entry : section.entries)
+            keys.append(FriendRowKey{entry.person.friendUserId, QString()});
+    }
+    return keys;
 }
 
 // Takes the page by value as a QPointer, so the coroutine frame holds its own guarded copy. A page
@@ -478,10 +517,17 @@
 // below, and while the data is loading the section has neither rows nor a message.
 void CreateChatGroupPage::showManagedGroups()
 {
+    // The focused button is remembered by name, so that its successor below can take the focus
+    // over. The window is asked because it knows the widget even while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedName;
     // The button's parent is its row, so this removes avatar and button together. deleteLater()
     // matters because a rebuild may be running inside a signal of one of these very buttons.
-    for (QPushButton *button : m_managedButtons)
+    for (QPushButton *button : m_managedButtons) {
+        if (button == focused)
+            focusedName = button->objectName();
         button->parentWidget()->deleteLater();
+    }
     // The rows will be gone by a later rebuild, so no pointer to them may remain in the list.
     m_managedButtons.clear();
     const AsyncValue<CreateChatGroupBootstrapData> bootstrap =
@@ -524,6 +570,12 @@
         layout->addWidget(button, 1, Qt::AlignLeft);
         m_managedRows->addWidget(row);
         m_managedButtons.append(button);
+        if (button->objectName() == focusedName) {
+            // A row just added to the layout is still hidden, and a hidden button cannot take the
+            // focus at once.
+            row->show();
+            button->setFocus();
+        }
     }
 }
 
@@ -607,18 +659,32 @@
             selected.insert(invitee.userId, invitee);
     }
     const QList<FriendSection> sections = buildFriendSections(shown, {}, QString());
-    // Emptying the model loses the scroll position, so it is saved here and put back after the
-    // refill. Otherwise ticking a friend far down would throw the user back to the top. setValue()
-    // clamps to the range the bar has at that moment.
+    // With the same rows in the same order, as after a tick, the items are filled again in place
+    // and the view keeps its current row. Only other rows make a refill necessary.
+    const QList<FriendRowKey> keys = friendRowKeys(sections);
+    const bool sameRows = friendRowKeys(*m_friendModel) == keys;
+    // Emptying the model loses the current row and the scroll position, so both are saved here and
+    // put back after the refill. Otherwise loading more friends would throw the user back to the
+    // top.
+    std::optional<FriendRowKey> current;
+    if (const auto *item = m_friendModel->itemFromIndex(m_friendList->currentIndex()))
+        current = friendRowKey(*item);
     const int scroll = m_friendList->verticalScrollBar()->value();
-    m_friendModel->clear();
+    if (!sameRows)
+        m_friendModel->clear();
+    int row = 0;
+    const auto nextItem = [this, sameRows, &row] {
+        return sameRows ? m_friendModel->item(row++) : new QStandardItem;
+    };
     for (const FriendSection &section : sections) {
-        auto *header = new QStandardItem(section.letter);
+        QStandardItem *header = nextItem();
+        header->setText(section.letter);
         // Enabled but not selectable, and without a UserIdRole value, which sets letter rows apart
         // from friend rows.
         header->setFlags(Qt::ItemIsEnabled);
         header->setFont(OrvatTextStyles::bodySmall.withWeight(600).font());
-        m_friendModel->appendRow(header);
+        if (!sameRows)
+            m_friendModel->appendRow(header);
         for (const FriendListEntry &entry : section.entries) {
             const qint64 id = entry.person.friendUserId;
             QString text = titles.value(id, entry.title);
@@ -629,7 +695,8 @@
                 pick != selected.cend() &&
                 pick->sourceType == ChatGroupInvitationSourceType::managedGroup;
             const QString note = fromManaged ? QStringLiteral("已从管理群选择") : QString();
-            auto *item = new QStandardItem(text);
+            QStandardItem *item = nextItem();
+            item->setText(text);
             item->setData(id, FriendPickListView::UserIdRole);
             item->setData(entry.person.avatarUrl, FriendPickListView::AvatarUrlRole);
             item->setData(note, FriendPickListView::NoteRole);
@@ -643,9 +710,22 @@
             item->setData(pick != selected.cend() ? Qt::Checked : Qt::Unchecked,
                           Qt::CheckStateRole);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            m_friendModel->appendRow(item);
+            if (!sameRows)
+                m_friendModel->appendRow(item);
         }
     }
+    if (sameRows)
+        return;
+    const int currentRow = current ? int(keys.indexOf(*current)) : -1;
+    if (currentRow >= 0) {
+        // The user may have scrolled away from the current row, so making it current again must
+        // not scroll the list to it.
+        const bool autoScroll = m_friendList->hasAutoScroll();
+        m_friendList->setAutoScroll(false);
+        m_friendList->setCurrentIndex(m_friendModel->index(currentRow, 0));
+        m_friendList->setAutoScroll(autoScroll);
+    }
+    // setValue() clamps to the range the bar has at this moment.
     m_friendList->verticalScrollBar()->setValue(scroll);
 }
 
